The nine-slice tests draw only pictures whose slices are each one flat colour. A repeated flat slice looks the same as a stretched one, so a resizable image that ignored its resizing mode would still pass. Please add coverage that tells the two modes apart on both axes, for edges and centre: tiling must repeat the middle at its own size, and stretching must widen it without repeating. The existing corner, edge and centre checks sample only a few pixels, so have them cover each slice in full. What the tests already check must stay checked.

The header comment says that the tests cover nine-slice resizable images in stretch and tile modes, but the picture they use cannot show the difference between the two. `nineCells` gives each of its nine cells one solid colour. Repeating a green slice across a span and stretching that slice across the same span both produce a green span.

The checks on `bubble` therefore say the same thing whichever mode was used. If `Image::ResizingMode::Tile` were treated as `Stretch`, or the reverse, the output would still be green at the top, yellow at the left and cyan in the centre. The seam test has the same limit, because its image is one grey everywhere. That suits its purpose, which is finding gaps, but it says nothing about how the middle is filled.

A single pixel makes this concrete. With 4-point caps at scale 2, the output pixel (10, 3) lies in the top edge. Under the present picture the expected colour there is {0, 255, 0, 255}, whether the slice was tiled or stretched. I want a picture where that pixel has one colour for tiling and another for stretching.

The simplest such picture keeps the same caps and splits the 4-pixel middle of each axis into two halves of 2 pixels. In the top edge, source pixels 8 and 9 are green, while 10 and 11 are magenta. Tiled, output pixel (10, 3) comes from source pixel 10 and is magenta. Stretched, the same output pixel is still well inside the enlarged green half.

The vertical axis needs the same treatment, because a mode could be honoured across and ignored down. The left edge is yellow over blue, so output pixel (3, 10) is blue when tiled and yellow when stretched. The centre cell is split on both axes into four colours, so it shows a mistake on either axis.

I considered changing the colours of `nineCells` itself and decided against it. Solid cells are still the best way to show that each slice lands in its own place, because every pixel of a slice has one expected value in either mode. A second picture for the mode question keeps both kinds of check easy to read.

Two pictures would mean copying the loop that fills the RGBA buffer. Instead I separate the colour of a pixel from the building of the image: `nineColorAt` and `halvedColorAt` each answer for one pixel, and `pictureAtScaleTwo` takes either one and fills the buffer. A plain function pointer is enough, since neither function needs captured state. The tile test can also ask `halvedColorAt` for its expected colours, so it does not have to read them back from the image it is testing.

For tiling I compare the whole output with the source. The lambda `from` maps an output position to the source pixel that should land there: a position in the first cap maps to itself, one in the middle wraps every 4 pixels, and one in the last cap counts back from the end. For an axis of 80 pixels, position 10 maps to 10, position 12 wraps to 8, and position 79 maps to 19.

The drawn size matters in that test. A 40 x 20 point rectangle at scale 2 is 80 x 40 pixels, which leaves a middle of 64 x 24 pixels once the 8-pixel caps are taken off. That is 16 whole tiles across and 6 down. With whole tiles, no expectation depends on where a partial tile would be cut, which the present checks do not settle. I would rather keep that out of the test than guess at a rule.

Stretching needs a different approach, because enlarging a boundary between two colours probably blends them. Across the 64-pixel span each source pixel grows 16 times, so with linear interpolation the blend runs between the centres of source pixels 9 and 10, which is roughly output pixels 32 to 48. The exact colours there depend on the filter, so I do not check them.

What I can check is the part of the span that belongs to the outermost source pixel on each side. That is x from 8 up to 24 and from 56 up to 72, and y from 8 up to 14 and from 26 up to 32. Each of these stretches must be a single colour. A tiled middle would change colour every 2 pixels there and fail at once, so the test rules out repetition without depending on the blended zone. The halves use only 0 and 255 in their channels, so a sharper filter that overshoots near the boundary would clamp to the same values.

These checks ask about areas, so a helper that compares a rectangle of pixels with one colour is worthwhile. `regionIs` uses half-open bounds and returns the first failing result from `pixelIs`, which keeps the pixel position and both colours in the message. I also make it fail on an empty region, because a mistake in the bounds would otherwise pass without looking at anything.

The same helper strengthens the existing solid-cell test. Today the top right corner is checked at two pixels, the lower corners at one pixel each, and the bottom edge only at (40, 36). I replace those samples with the nine complete rectangles. Each old sample falls inside the rectangle for its slice with the same expected colour, so nothing that was checked is lost. The seam test's nested loop does the same comparison by hand, so it can call the helper with its existing bounds and its tolerance of 1.

Taken together, the tests should pin three things. Solid slices fill their own rectangles completely, a tiled middle repeats its 4 source pixels exactly, and a stretched middle keeps each outer part in one colour. All of this uses only drawing and readback calls that the tests already make, so it needs no new include and no change to the library.

@@ -1,6 +1,8 @@
 /*
  * Tests drawing into an offscreen image context by reading back pixels. Helpers compare pixels
- * within a tolerance and build a nine-cell test picture. The tests cover scale-2 backing stores,
+ * within a tolerance, singly or over a region, and build two nine-slice test pictures: one of nine
+ * solid cells, and one whose middle spans change colour halfway, which tells tiling from
+ * stretching. The tests cover scale-2 backing stores,
  * images taken from a context, nine-slice resizable images in stretch and tile modes (including
  * edges off the pixel grid), blend modes against worked values, clipping with save and restore,
  * paths, gradients, shadows and pattern fills. Drawing calls act on the context's current state,
@@ -33,26 +35,63 @@
                                          << int(want.g) << "," << int(want.b) << "," << int(want.a);
 }
 
-// A 20 x 20 pixel image at scale 2 (10 x 10 points) in nine solid cells: 4-point caps, each cell
-// its own colour, so every slice can be told apart after drawing.
-Ref<Image> nineCells() {
+// Checks every pixel with x0 <= x < x1 and y0 <= y < y1 against one colour. A failure reports the
+// first pixel that differs; an empty region fails too, since it would check nothing.
+::testing::AssertionResult regionIs(const Image& image, int x0, int y0, int x1, int y1, Px want, int tolerance = 2) {
+    if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the region is empty";
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            auto result = pixelIs(image, x, y, want, tolerance);
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of pixel (x, y) in a picture of nine solid cells: 4-point caps, each cell its own
+// colour, so every slice can be told apart after drawing.
+Px nineColorAt(int x, int y) {
     // Rows of this table run top to bottom and columns left to right, so colors[row][col] names
     // each of the nine cells.
     const Px colors[3][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
                              {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}},
                              {{128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}}};
+    // With 4-point caps at scale 2, pixels 0 to 7 form the left or top cap, 8 to 11 the middle, and
+    // 12 to 19 the right or bottom cap.
+    int col = x < 8 ? 0 : x < 12 ? 1 : 2, row = y < 8 ? 0 : y < 12 ? 1 : 2;
+    return colors[row][col];
+}
+
+// The same caps, but the middle of each axis is two halves of 2 pixels in different colours, so a
+// middle that repeats can be told from one that is stretched.
+Px halvedColorAt(int x, int y) {
+    // Columns and rows 1 and 2 are the halves: pixels 8 and 9, then 10 and 11. Their channels are
+    // all 0 or 255, so a filter that overshoots near a boundary clamps to the same colour.
+    const Px colors[4][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 255, 255}, {0, 0, 255, 255}},
+                             {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 0, 255}, {255, 0, 255, 255}},
+                             {{0, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 255, 0, 255}},
+                             {{128, 0, 0, 255}, {255, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 128, 255}}};
+    int col = x < 8 ? 0 : x < 10 ? 1 : x < 12 ? 2 : 3;
+    int row = y < 8 ? 0 : y < 10 ? 1 : y < 12 ? 2 : 3;
+    return colors[row][col];
+}
+
+// Builds a 20 x 20 pixel image from the colour of each pixel. Passing scale 2 makes the buffer a
+// 10 x 10 point image.
+Ref<Image> pictureAtScaleTwo(Px (*colorAt)(int x, int y)) {
     std::vector<uint8_t> rgba(20 * 20 * 4);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            // With 4-point caps at scale 2, pixels 0 to 7 form the left or top cap, 8 to 11 the
-            // middle, and 12 to 19 the right or bottom cap.
-            int col = x < 8 ? 0 : x < 12 ? 1 : 2, row = y < 8 ? 0 : y < 12 ? 1 : 2;
-            Px c = colors[row][col];
+            Px c = colorAt(x, y);
             uint8_t* p = &rgba[(y * 20 + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
-    // Passing scale 2 makes the 20 x 20 pixel buffer a 10 x 10 point image.
     return Image::fromRGBA(20, 20, rgba.data(), 2);
+}
+
+Ref<Image> nineCells() { return pictureAtScaleTwo(nineColorAt); }
+
+Ref<Image> halvedCells() {
+    return pictureAtScaleTwo(halvedColorAt);
 }
 
 }  // namespace
@@ -104,21 +143,50 @@
         auto out = ctx->makeImage();
         ASSERT_EQ(out->pixelWidth(), 80);
         // Corners: 8 x 8 pixels each, untouched.
-        EXPECT_TRUE(pixelIs(*out, 0, 0, {255, 0, 0, 255}));
-        EXPECT_TRUE(pixelIs(*out, 7, 7, {255, 0, 0, 255}));
-        EXPECT_TRUE(pixelIs(*out, 72, 0, {0, 0, 255, 255}));
-        EXPECT_TRUE(pixelIs(*out, 79, 7, {0, 0, 255, 255}));
-        EXPECT_TRUE(pixelIs(*out, 0, 39, {128, 0, 0, 255}));
-        EXPECT_TRUE(pixelIs(*out, 79, 39, {0, 0, 128, 255}));
-        // Edges fill the span between corners, the centre the middle.
-        for (int x : {8, 40, 71}) EXPECT_TRUE(pixelIs(*out, x, 3, {0, 255, 0, 255})) << x;
-        for (int y : {8, 20, 31}) EXPECT_TRUE(pixelIs(*out, 3, y, {255, 255, 0, 255})) << y;
-        for (int y : {8, 20, 31}) EXPECT_TRUE(pixelIs(*out, 76, y, {255, 0, 255, 255})) << y;
-        EXPECT_TRUE(pixelIs(*out, 40, 20, {0, 255, 255, 255}));
-        // Pixel (40, 36) lies in the bottom edge between the lower corners, which comes from the
-        // dark green cell.
-        EXPECT_TRUE(pixelIs(*out, 40, 36, {0, 128, 0, 255}));
+        EXPECT_TRUE(regionIs(*out, 0, 0, 8, 8, {255, 0, 0, 255}));
+        EXPECT_TRUE(regionIs(*out, 72, 0, 80, 8, {0, 0, 255, 255}));
+        EXPECT_TRUE(regionIs(*out, 0, 32, 8, 40, {128, 0, 0, 255}));
+        EXPECT_TRUE(regionIs(*out, 72, 32, 80, 40, {0, 0, 128, 255}));
+        // Edges fill the span between corners (top, left, right, bottom), the centre the middle.
+        EXPECT_TRUE(regionIs(*out, 8, 0, 72, 8, {0, 255, 0, 255}));
+        EXPECT_TRUE(regionIs(*out, 0, 8, 8, 32, {255, 255, 0, 255}));
+        EXPECT_TRUE(regionIs(*out, 72, 8, 80, 32, {255, 0, 255, 255}));
+        EXPECT_TRUE(regionIs(*out, 8, 32, 72, 40, {0, 128, 0, 255}));
+        EXPECT_TRUE(regionIs(*out, 8, 8, 72, 32, {0, 255, 255, 255}));
     }
+}
+
+// The middle is 64 x 24 pixels, which holds whole 4-pixel tiles, 16 across and 6 down, so no
+// expectation depends on how a partial tile is cut.
+TEST(GraphicsContext, NineSliceTileRepeatsTheMiddleAtItsOwnSize) {
+    auto cells = halvedCells();
+    auto ctx = GraphicsContext::imageContext({40, 20}, 2);
+    ctx->drawImage(cells->resizable({4, 4, 4, 4}, Image::ResizingMode::Tile), Rect(0, 0, 40, 20));
+    auto out = ctx->makeImage();
+    // The source pixel that lands on an output position, along an axis of the given pixel length.
+    auto from = [](int at, int length) {
+        return at < 8 ? at : at < length - 8 ? 8 + (at - 8) % 4 : at - length + 20;
+    };
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_TRUE(pixelIs(*out, x, y, halvedColorAt(from(x, 80), from(y, 40))));
+}
+
+TEST(GraphicsContext, NineSliceStretchWidensTheMiddleWithoutRepeatingIt) {
+    auto cells = halvedCells();
+    auto ctx = GraphicsContext::imageContext({40, 20}, 2);
+    ctx->drawImage(cells->resizable({4, 4, 4, 4}, Image::ResizingMode::Stretch), Rect(0, 0, 40, 20));
+    auto out = ctx->makeImage();
+    // Output pixels begin to end come from the one source pixel. Middle pixels grow 16 times across
+    // and 6 times down. Only the outermost ones are listed, because the halves blend where they meet.
+    struct Span {
+        int begin, end, source;
+    };
+    const Span columns[] = {{0, 8, 4}, {8, 24, 8}, {56, 72, 11}, {72, 80, 16}};
+    const Span rows[] = {{0, 8, 4}, {8, 14, 8}, {26, 32, 11}, {32, 40, 16}};
+    for (const auto& r : rows)
+        for (const auto& c : columns)
+            EXPECT_TRUE(regionIs(*out, c.begin, r.begin, c.end, r.end, halvedColorAt(c.source, r.source)));
 }
 
 TEST(GraphicsContext, NineSliceCellsMeetWithoutASeamOffThePixelGrid) {
@@ -143,8 +211,7 @@
             // Every pixel wholly inside the rectangle is the image's grey.
             const int x0 = int(std::ceil(c.rect.minX() * c.scale)), x1 = int(std::floor(c.rect.maxX() * c.scale));
             const int y0 = int(std::ceil(c.rect.minY() * c.scale)), y1 = int(std::floor(c.rect.maxY() * c.scale));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) ASSERT_TRUE(pixelIs(*out, x, y, fill, 1));
+            ASSERT_TRUE(regionIs(*out, x0, y0, x1, y1, fill, 1));
         }
     }
 }
